Flash ROM reads only the two size bytes of an image's iNES header. An image with a 512-byte trainer is therefore programmed with its PRG and CHR shifted by 512 bytes. An NES 2.0 image of 4 MB PRG or more is either refused as having no PRG data or flashed only in part, and the job still reports success. A flash job should program the right bytes for both kinds of image and say in the log that a trainer is left out. When NES 2.0 sizes are given in exponent form, it should refuse the image with that reason. Dump headers must stay byte for byte the same.

The flash path starts in prepare_flash. Once the file is loaded and holds at least the 16 header bytes, PRG is buffer[4] times kPrgUnit and CHR is buffer[5] times kChrUnit. PRG is then assumed to start at kInesHeaderSize, with CHR right behind it. No other header byte is looked at, so two things that a header can announce go unnoticed: the trainer bit in byte 6 and the NES 2.0 marker in byte 7.

The trainer is the worse case, because the job looks fine while it writes the wrong bytes. Bit 0x04 of byte 6 says that 512 extra bytes sit between the header and PRG. Take byte 4 equal to 2 and byte 5 equal to 1, which means 32768 bytes of PRG and 8192 of CHR. With the trainer the file has 41488 bytes. The present check needs only 40976, so the image passes. prgPos is 16, which is where the trainer starts, and chrPos is 32784, which is still inside PRG. The PRG chip gets the trainer followed by PRG short of its last 512 bytes, and those 512 bytes end up at the front of the CHR chip.

NES 2.0 goes wrong in a different way. When bits 2 and 3 of byte 7 hold the pattern 0x08, byte 9 carries bits 8 to 11 of both unit counts, PRG in the low half and CHR in the high half. An image with 4 MB of PRG has 256 units, so byte 4 is 0 and byte 9 is 0x01. Today that gives a PRG size of 0, and the job ends by saying the header announces no PRG data, which is untrue. With 5 MB the count is 320, byte 4 is 64, and only the first 1 MB is taken as PRG. That one is not refused at all.

I want a single function that turns the 16 header bytes into the sizes of the parts, and I want prepare_flash to decide only from its result. Patching each case into the existing arithmetic would spread the format over the size check, the PRG check and the position assignments. A small struct with the trainer, PRG and CHR sizes, plus the file size they add up to, keeps the checks short and lets the size message report the right number.

For the trainer there are two ways to get PRG right: move prgPos and chrPos up by 512, or take the trainer out of the buffer. Moving the positions looks smaller. However, the natives that read the buffer during the script probably rely on PRG following the header, since that has always been true, and a bounds check that computes the end from kInesHeaderSize would then be 512 bytes off. Removing the trainer keeps the layout as it is: prgPos stays 16 and chrPos stays 16 plus the PRG size. The cost is one move of the image in memory, which is nothing next to programming a chip.

Removing it has two consequences in the job itself. totalSize has to follow the shorter buffer, and the trainer bit in the buffered header should be cleared so that the header describes what is now behind it. Only the copy in memory changes; the user's file is only read.

The user should also hear about it. A trainer is code or data that some loaders place in memory before the game starts, and this job programs only PRG and CHR. A game that depends on its trainer will not run from the cartridge however well the flash went. One log line says so, after every check has passed, so that it never appears in front of a refusal. Images without a trainer log nothing new.

NES 2.0 has one more size form. When a half of byte 9 is 0x0F, the matching low byte is an exponent and a multiplier instead of a unit count. I could compute those sizes, but they need not be whole 16 KB or 8 KB units, whereas every size a flash job has handed on so far is. Mapper scripts probably step through PRG and CHR in such units, so I would be passing them something they have never had. Refusing with the real reason is the safer result. As an example, 8 KB of PRG is written as 0x34 in byte 4 with 0x0F in byte 9; today that reads as 52 units, and the user is told that at least 851984 bytes are needed, which explains nothing.

The extra bytes should count only when the file starts with the iNES signature. The present code does not ask for the signature, and refusing files without it would be a separate decision that nobody needs for this. So a file without it keeps its present meaning: bytes 4 and 5 give the sizes and the rest is ignored. Among files that have the signature, a plain header without the trainer bit and without the NES 2.0 pattern gives exactly the sizes it gives now.

There is one input whose result changes in a debatable way. An old image with junk in bytes 7 to 15 could happen to show the NES 2.0 pattern and a nonzero byte 9, and it would then be read with larger sizes or be refused. The pattern test compares both bits, so junk that sets only 0x04, or both bits, is still read as plain iNES. I accept what remains: falling back to the small sizes whenever the large ones do not fit would let a truncated NES 2.0 image through with a hole in it, and the size check exists to prevent exactly that.

The order of the checks matters for the messages. The exponent form goes first, because in that case the sizes mean nothing and neither the byte count nor the PRG check could say anything true. The file size comes next, now with the trainer included, so the 41488-byte example cut down to 41000 bytes is refused with both numbers instead of passing. The PRG check stays last and keeps its text. All three refusals log "Load file failed." and then one line with arguments, so a small helper takes that pair, and load_wrong_size goes through it with the same output as before.

write_ines_header works on the same bytes from the other side, with bare indexes and bit values. Now that a reader exists, I want both to use the same names for the offsets, flag bits and signature, so that they cannot drift apart. The values are the ones already there, so every header comes out identical; the dump tests call this function directly and should confirm that. I am leaving its byte-sized unit counts alone, since changing them would change the format of saved dumps.

The two new messages are marked for translation like their neighbours. Until the catalogues have entries for them, they will probably appear in English, which is acceptable for such rare cases. The command line runner and the benchmark only call run(), so nothing changes in how a job is started.

Tests should flash one image twice, with and without a trainer, and compare the programmed PRG and CHR, which must be equal, and then look for the trainer line in the first log only. A truncated trainer image should fail with 41488 as the needed size. For NES 2.0, a 256-unit PRG should be accepted with prgSize 4194304, and 0x0F in either half of byte 9 should be refused with the new reason. Last, a file with the trainer bit set but no signature should behave as it does today, which pins the compatibility rule down.

@@ -22,6 +22,25 @@
 constexpr const char* kJobContext = "FamicomThread";
 constexpr int kKeyBufferSize = 16;
 
+// The iNES header, as a dump writes it and a flash job reads it: offsets of
+// its bytes, then the bits of the two flag bytes.
+constexpr uint8_t kInesSignature[4] = {'N', 'E', 'S', 0x1A};
+constexpr int kHeaderPrgUnits = 4;
+constexpr int kHeaderChrUnits = 5;
+constexpr int kHeaderFlags6 = 6;
+constexpr int kHeaderFlags7 = 7;
+constexpr int kHeaderHighUnits = 9;  // NES 2.0 only: bits 8-11 of the PRG (low half) and CHR (high half) units
+constexpr uint8_t kFlagVertical = 0x01;
+constexpr uint8_t kFlagSaveMemory = 0x02;
+constexpr uint8_t kFlagTrainer = 0x04;
+constexpr uint8_t kFlagFourScreen = 0x08;
+constexpr uint8_t kFormatMask = 0x0C;   // in flags 7
+constexpr uint8_t kFormatNes20 = 0x08;  // the value of those bits in an NES 2.0 header
+// High units of this value: the low byte is an exponent and a multiplier.
+constexpr int kExponentForm = 0x0F;
+// A trainer sits between the header and PRG.
+constexpr int kTrainerSize = 512;
+
 std::string hex(uint32_t value) {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%x", value);
@@ -50,12 +69,18 @@
   return false;
 }
 
+// A file that could be read but not used: the line after "Load file failed."
+// says why.
+bool load_refused(TransferJob& job, const char* reason, const std::vector<std::string>& args) {
+  log_line(job, QT_TRANSLATE_NOOP("FamicomThread", "Load file failed."));
+  log_line_args(job, reason, args);
+  return false;
+}
+
 // A file that is not the size the job needs: both sizes, in bytes.
 bool load_wrong_size(TransferJob& job, long long size, long long needed) {
-  log_line(job, QT_TRANSLATE_NOOP("FamicomThread", "Load file failed."));
-  log_line_args(job, QT_TRANSLATE_NOOP("FamicomThread", "%1 holds %2 bytes; %3 are needed."),
-                {job.filePath, std::to_string(size), std::to_string(needed)});
-  return false;
+  return load_refused(job, QT_TRANSLATE_NOOP("FamicomThread", "%1 holds %2 bytes; %3 are needed."),
+                      {job.filePath, std::to_string(size), std::to_string(needed)});
 }
 
 bool save_failed(TransferJob& job, const FileProblem& problem) {
@@ -66,6 +91,50 @@
 // A dump's PRG and CHR in the image buffer.
 const uint8_t* prg_data(const TransferJob& job) { return job.buffer.data() + kInesHeaderSize; }
 const uint8_t* chr_data(const TransferJob& job) { return prg_data(job) + job.prgSize; }
+
+// What the header of a ROM image file announces: the sizes, in bytes, of the
+// parts that follow it, in file order.
+struct AnnouncedImage {
+  // False when an NES 2.0 header gives a size in the exponent form; the sizes
+  // below mean nothing then.
+  bool sizesInUnits = true;
+  int trainerSize = 0;
+  int prgSize = 0;
+  int chrSize = 0;
+
+  long long file_size() const {
+    return static_cast<long long>(kInesHeaderSize) + trainerSize + prgSize + chrSize;
+  }
+};
+
+bool has_ines_signature(const uint8_t* header) {
+  return std::memcmp(header, kInesSignature, sizeof kInesSignature) == 0;
+}
+
+bool is_nes20(const uint8_t* header) {
+  return (header[kHeaderFlags7] & kFormatMask) == kFormatNes20;
+}
+
+// Reads the kInesHeaderSize bytes at `header`. Without the signature only the
+// two size bytes count: nothing says that the others are flags.
+AnnouncedImage read_ines_header(const uint8_t* header) {
+  AnnouncedImage image;
+  int prgUnits = header[kHeaderPrgUnits];
+  int chrUnits = header[kHeaderChrUnits];
+  if (has_ines_signature(header)) {
+    if (header[kHeaderFlags6] & kFlagTrainer) image.trainerSize = kTrainerSize;
+    if (is_nes20(header)) {
+      const int prgHigh = header[kHeaderHighUnits] & 0x0F;
+      const int chrHigh = header[kHeaderHighUnits] >> 4;
+      image.sizesInUnits = prgHigh != kExponentForm && chrHigh != kExponentForm;
+      prgUnits |= prgHigh << 8;
+      chrUnits |= chrHigh << 8;
+    }
+  }
+  image.prgSize = prgUnits * kPrgUnit;
+  image.chrSize = chrUnits * kChrUnit;
+  return image;
+}
 
 bool allocate(TransferJob& job, long long size) {
   if (size < 0 || size > 0x7FFFFFFF) return false;
@@ -83,6 +152,17 @@
   return false;
 }
 
+// Takes the trainer out of a loaded image, so that PRG follows the header and
+// CHR follows PRG as in any other image buffer. The file is not touched.
+void drop_trainer(TransferJob& job) {
+  const auto trainer = job.buffer.begin() + kInesHeaderSize;
+  job.buffer.erase(trainer, trainer + kTrainerSize);
+  job.buffer[kHeaderFlags6] &= static_cast<uint8_t>(~kFlagTrainer);
+  job.totalSize = static_cast<int>(job.buffer.size());
+  log_line(job, QT_TRANSLATE_NOOP("FamicomThread",
+                                  "The image has a trainer, which is not flashed: a game that needs it will not run."));
+}
+
 bool prepare_flash(TransferJob& job) {
   FileProblem problem;
   if (!read_job_file(job.filePath, job.buffer, &problem)) {
@@ -92,23 +172,28 @@
   // The natives only see what the header announces; an image shorter than
   // that is refused here rather than flashed with a hole.
   if (job.totalSize < kInesHeaderSize) return load_wrong_size(job, job.totalSize, kInesHeaderSize);
-  const int prg = job.buffer[4] * kPrgUnit;
-  const int chr = job.buffer[5] * kChrUnit;
-  const long long needed = static_cast<long long>(kInesHeaderSize) + prg + chr;
-  if (needed > job.totalSize) return load_wrong_size(job, job.totalSize, needed);
+  const AnnouncedImage image = read_ines_header(job.buffer.data());
+  // Such sizes need not be whole PRG and CHR units, which the job works in.
+  if (!image.sizesInUnits) {
+    return load_refused(job,
+                        QT_TRANSLATE_NOOP("FamicomThread",
+                                          "The header of %1 gives its sizes in exponent form, which is not supported."),
+                        {job.filePath});
+  }
+  if (image.file_size() > job.totalSize) return load_wrong_size(job, job.totalSize, image.file_size());
   // Nothing to program: the erase would be all the job did.
-  if (prg == 0) {
-    log_line(job, QT_TRANSLATE_NOOP("FamicomThread", "Load file failed."));
-    log_line_args(job, QT_TRANSLATE_NOOP("FamicomThread", "The header of %1 announces no PRG data."), {job.filePath});
-    return false;
-  }
+  if (image.prgSize == 0) {
+    return load_refused(job, QT_TRANSLATE_NOOP("FamicomThread", "The header of %1 announces no PRG data."),
+                        {job.filePath});
+  }
+  if (image.trainerSize != 0) drop_trainer(job);
   uint8_t key[kKeyBufferSize] = {};
   request_key(key, kKeyBufferSize);  // a failed request leaves the cleared key
   set_flash_key(key);
-  job.prgSize = prg;
-  job.chrSize = chr;
+  job.prgSize = image.prgSize;
+  job.chrSize = image.chrSize;
   job.prgPos = kInesHeaderSize;
-  job.chrPos = kInesHeaderSize + prg;
+  job.chrPos = kInesHeaderSize + image.prgSize;
   return true;
 }
 
@@ -168,18 +253,15 @@
 
 void write_ines_header(uint8_t header[16], int mmcType, int prgSize, int chrSize, int mirType, int ramSize) {
   std::memset(header, 0, kInesHeaderSize);
-  header[0] = 'N';
-  header[1] = 'E';
-  header[2] = 'S';
-  header[3] = 0x1A;
-  header[4] = static_cast<uint8_t>(prgSize / kPrgUnit);
-  header[5] = static_cast<uint8_t>(chrSize / kChrUnit);
+  std::memcpy(header, kInesSignature, sizeof kInesSignature);
+  header[kHeaderPrgUnits] = static_cast<uint8_t>(prgSize / kPrgUnit);
+  header[kHeaderChrUnits] = static_cast<uint8_t>(chrSize / kChrUnit);
   uint8_t flags6 = static_cast<uint8_t>((mmcType & 0x0F) << 4);
-  if (mirType == MirrorVertical) flags6 |= 0x01;
-  if (mirType == MirrorFourScreen) flags6 |= 0x08;
-  if (ramSize != 0) flags6 |= 0x02;
-  header[6] = flags6;
-  header[7] = static_cast<uint8_t>(mmcType & 0xF0);
+  if (mirType == MirrorVertical) flags6 |= kFlagVertical;
+  if (mirType == MirrorFourScreen) flags6 |= kFlagFourScreen;
+  if (ramSize != 0) flags6 |= kFlagSaveMemory;
+  header[kHeaderFlags6] = flags6;
+  header[kHeaderFlags7] = static_cast<uint8_t>(mmcType & 0xF0);
 }
 
 void TransferJob::run() {
